The number list's popup menu offers all seven items as available whatever the list holds. With no row selected, the single-row copy items do nothing. On a row that still waits for its SMS, 复制验证码(B) replaces the clipboard's content with an empty text.

When the menu opens, grey out the items that have nothing to act on for the selected row or the list. Keep the items right if the rows, the selection or a whole-list release change while the menu is open. Item texts, their order and the conditions for opening the menu stay the same. Once the menu closes, its items are enabled again.

The popup menu is built once in the constructor, and nothing there or in `popUp` touches the enabled state of its items. `popUp` asks two questions, whether the project id is above 1000 and whether the rows are free, and then shows the menu. Neither question concerns the selected row. `NumberListView` also emits `menuRequested` for a right click beside the rows, so the menu can open with no selection at all and still look fully usable.

The copy items show the consequence most clearly. `copySelected` does nothing when `selectedRow()` is -1, so the user picks an item and gets no response. When a row is selected, it passes that row's cell to `platform::setClipboardText` without looking at the text. For a row whose code has not arrived, that cell is empty, so the clipboard loses whatever it held.

Take a selected row with number 100200300 and an empty code, while the clipboard holds "abc". Today the user can pick 复制验证码(B), and the clipboard becomes "". With the new behaviour that item and 复制短信内容(C) are grey, assuming the SMS cell is empty too. 复制手机号码(A), re-use, release and blacklist stay available, and "abc" survives. Once the row holds code 4821, 复制验证码(B) is enabled and copies 4821 as it does now.

Now take an empty list with nothing selected. Today the menu shows seven live items. With the change `row` is -1 and `rows.count()` is 0, so all seven are grey. I still let the menu open, because the conditions for opening it are a separate matter, and a grey menu tells the user more than a right click that is ignored.

An alternative is to make `copySelected` skip an empty cell. That would protect the clipboard, but the item would then be one more choice that silently does nothing, and release and blacklist would still look available without a row. The enabled state answers the question before the user chooses, and it covers the whole menu with one rule. I leave the test inside `copySelected` in place, because an item can also be triggered through `menu()` without the menu being open. Its comment needs to mention the greying.

The rule itself fits in a file-local function, `fitItems`, which takes the menu, the row model, the selected row and whether the rows are free. It needs no private member, so the class declaration stays as it is. For the cell-based items it reads the same `cell(column)` that `copySelected` copies, so the enabled state and the copied text cannot disagree. The copy-all item depends on the row count: `allNumbersText` returns text for any non-empty list, since every number is followed by CR LF. Release and blacklist need a selected row and free rows. Re-use needs free rows and a number in the selected row.

The item texts become a practical problem here. They already appear once in the call to `popupMenu::create` and again in the connections, with a comment warning that both must match. `fitItems` would be a third place, and `popupMenu::item` returns null for an unknown text, so a typo would become a null dereference. I therefore give each text one named constant and use it in all three places. The question passed to `endNumber` is the same text as its item today, so it can use the same constant without changing what the user reads.

Computing the state only when the menu opens is not enough. The menu is shown without a loop of its own, so the window thread keeps running and replies can change the rows underneath it. If a code arrives while the menu is open, an item greyed at opening would wrongly stay grey, although today it would copy the new code. I therefore refit on the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and on the selection model's `selectionChanged`. These handlers act only while the menu is visible. I expect `NumberRowModel::update` to emit `dataChanged`, since the view needs that signal to repaint, but this still has to be checked.

A whole-list release can also begin while the menu is open. `ListRelease` reports its start through `progressTextChanged`, so I connect that signal to the same refit. Re-use, release and blacklist then turn grey because `rowsFree()` is false, while the copy items stay available as long as there is something to copy. This relies on `isRunning()` probably being true already when the text is announced. If it were not, those items would only stay enabled until the next row or selection change, which is no worse than today.

A disabled `QAction` ignores `trigger()`, and `menu()` hands the actions to other code. If the grey state outlived the menu, a trigger made later for another row would be lost because of what was selected at the last opening. On `aboutToHide` I enable every action again, so outside an open menu the actions respond as they do now. This does not interfere with a normal choice, because an item that can be chosen is already enabled when the menu hides.

I considered greying re-use while another re-use waits, and I leave it out. The window is held during that request, so a right click does not reach the list, and a flag for this case would need a further notification whenever a request ends without changing a row.

Tests should open the menu for a waiting row and check that 复制验证码(B) is disabled while 复制手机号码(A) is enabled, then set the code through the model and see the item become enabled without reopening. A second case should open the menu on an empty list and expect every item disabled. A third should clear the selection in a non-empty list and expect 复制全部手机号码(D) to be the enabled one. A last case should close the menu and check that all seven actions are enabled.

@@ -3,7 +3,8 @@
  * model and write to the clipboard at once. Re-use and the two ways to end a number are
  * coroutines: they copy the chosen row first, wait for the user or the service, then find the row
  * again by order and number, because the list may change during each wait. Both give way while the
- * whole list is being released, and hold the window during their request.
+ * whole list is being released, and hold the window during their request. While the menu is open,
+ * the items that have nothing to act on are greyed out.
  */
 #include "ui/main/NumberRowMenu.h"
 
@@ -22,12 +23,43 @@
 #include "ui/parts/ProjectPicker.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <functional>
 #include <optional>
 
 namespace lanque {
+
+namespace {
+
+// The texts of the menu items. An item is looked up by its text, so every use goes through these
+// names.
+const QString CopyNumberItem = QStringLiteral("复制手机号码(A)");
+const QString CopyCodeItem = QStringLiteral("复制验证码(B)");
+const QString CopyAllNumbersItem = QStringLiteral("复制全部手机号码(D)");
+const QString CopySmsItem = QStringLiteral("复制短信内容(C)");
+const QString ReuseItem = QStringLiteral("再次使用号码");
+const QString ReleaseItem = QStringLiteral("释放号码");
+const QString BlacklistItem = QStringLiteral("拉黑号码");
+
+// Greys out the items that have nothing to act on. `row` is the selected row, -1 when none is.
+void fitItems(const QMenu* menu, const NumberRowModel& rows, int row, bool rowsFree)
+{
+    const auto enable = [menu](const QString& item, bool enabled) {
+        popupMenu::item(menu, item)->setEnabled(enabled);
+    };
+    const auto holds = [&rows, row](int column) { return row >= 0 && !rows.at(row).cell(column).isEmpty(); };
+    enable(CopyNumberItem, holds(numberColumn::Number));
+    enable(CopyCodeItem, holds(numberColumn::Code));
+    enable(CopyAllNumbersItem, rows.count() > 0);
+    enable(CopySmsItem, holds(numberColumn::Sms));
+    enable(ReuseItem, rowsFree && holds(numberColumn::Number));
+    enable(ReleaseItem, rowsFree && row >= 0);
+    enable(BlacklistItem, rowsFree && row >= 0);
+}
+
+} // namespace
 
 // The page is the parent, so this object and its connections end with the page.
 NumberRowMenu::NumberRowMenu(ProjectPicker* picker, NumberListView* list, const ListRelease* release, QWidget* page)
@@ -35,23 +67,37 @@
 {
     m_menu =
         popupMenu::create(page, QStringLiteral("取号功能"),
-                          {QStringLiteral("复制手机号码(A)"), QStringLiteral("复制验证码(B)"),
-                           QStringLiteral("复制全部手机号码(D)"), QStringLiteral("复制短信内容(C)"),
-                           QStringLiteral("再次使用号码"), QStringLiteral("释放号码"), QStringLiteral("拉黑号码")});
-    // Menu items are looked up by their text, so the texts used below must equal those given to
-    // create.
+                          {CopyNumberItem, CopyCodeItem, CopyAllNumbersItem, CopySmsItem, ReuseItem, ReleaseItem,
+                           BlacklistItem});
     const auto onItem = [this](const QString& item, const std::function<void()>& action) {
         connect(popupMenu::item(m_menu, item), &QAction::triggered, this, action);
     };
-    onItem(QStringLiteral("复制手机号码(A)"), [this] { copySelected(numberColumn::Number); });
-    onItem(QStringLiteral("复制验证码(B)"), [this] { copySelected(numberColumn::Code); });
-    onItem(QStringLiteral("复制全部手机号码(D)"), [this] { copyAllNumbers(); });
-    onItem(QStringLiteral("复制短信内容(C)"), [this] { copySelected(numberColumn::Sms); });
-    onItem(QStringLiteral("再次使用号码"), [this] { reuseNumber(); });
-    // Release and blacklist share one handler and differ just in the question shown and the call
-    // sent.
-    onItem(QStringLiteral("释放号码"), [this] { endNumber(QStringLiteral("释放号码"), calls::release); });
-    onItem(QStringLiteral("拉黑号码"), [this] { endNumber(QStringLiteral("拉黑号码"), calls::blacklist); });
+    onItem(CopyNumberItem, [this] { copySelected(numberColumn::Number); });
+    onItem(CopyCodeItem, [this] { copySelected(numberColumn::Code); });
+    onItem(CopyAllNumbersItem, [this] { copyAllNumbers(); });
+    onItem(CopySmsItem, [this] { copySelected(numberColumn::Sms); });
+    onItem(ReuseItem, [this] { reuseNumber(); });
+    // Release and blacklist share one handler and differ just in the question shown (the item's
+    // own text) and the call sent.
+    onItem(ReleaseItem, [this] { endNumber(ReleaseItem, calls::release); });
+    onItem(BlacklistItem, [this] { endNumber(BlacklistItem, calls::blacklist); });
+    // The rows and the selection may change under an open menu: its items follow them.
+    const auto fitWhileOpen = [this] {
+        if (m_menu->isVisible())
+            fitItems(m_menu, *m_list->rows(), m_list->selectedRow(), rowsFree());
+    };
+    connect(list->rows(), &NumberRowModel::dataChanged, this, fitWhileOpen);
+    connect(list->rows(), &NumberRowModel::rowsInserted, this, fitWhileOpen);
+    connect(list->rows(), &NumberRowModel::rowsRemoved, this, fitWhileOpen);
+    connect(list->rows(), &NumberRowModel::modelReset, this, fitWhileOpen);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, fitWhileOpen);
+    connect(release, &ListRelease::progressTextChanged, this, fitWhileOpen);
+    // A disabled action ignores trigger(), so the grey state ends with the menu it was meant for.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
     connect(list, &NumberListView::menuRequested, this, &NumberRowMenu::popUp);
     connect(list, &NumberListView::rowDoubleClicked, this, &NumberRowMenu::copyOnDoubleClick);
 }
@@ -70,14 +116,17 @@
 void NumberRowMenu::popUp(const QPoint& globalPos)
 {
     // Shown without a loop of its own: a chosen item starts its handler through its signal.
-    if (projectAbove1000() && rowsFree())
-        m_menu->popup(globalPos);
+    if (!projectAbove1000() || !rowsFree())
+        return;
+    fitItems(m_menu, *m_list->rows(), m_list->selectedRow(), rowsFree());
+    m_menu->popup(globalPos);
 }
 
 void NumberRowMenu::copySelected(int column)
 {
-    // Without a selection the clipboard keeps its content. The project is tested here as well as
-    // in popUp.
+    // The open menu greys out a copy item without a text to copy, but an item can be triggered
+    // without the menu too: without a selection the clipboard keeps its content. The project is
+    // tested here as well as in popUp.
     const int row = m_list->selectedRow();
     if (row >= 0 && projectAbove1000())
         platform::setClipboardText(m_list->rows()->at(row).cell(column));
